The FileStatus test claims that ObjectExists takes the long-path form, but its "\\?\" cases use paths of only a few dozen characters. That form exists for paths longer than MAX_PATH, so code that cuts a path at that length would still pass. Please have the test pin down the answers for "\\?\" paths beyond MAX_PATH: an existing directory and file, a missing file, a file in a missing directory, and a file reached through a directory link. Detection and the orphan check rely on these answers. The present cases must keep their expectations.

FollowsLinksAndTakesLongPathForms makes a few files, then compares ObjectExists with the expected answer for each case. Its long-path cases prepend "\\?\" to the same short names, for example \\?\C:\Status\file.exe. The longest path among the files that the loop creates is C:\Status\dir\inner.exe, which is 23 characters. These cases show that the prefix is accepted, and the comment above them gives the reason: the C runtime's stat rejects it on Windows.

What they do not show is the property that the prefix is there for. A program uses "\\?\" mainly because a path may be longer than MAX_PATH, which is 260. Suppose ObjectExists copied its argument into a buffer of MAX_PATH units, or went through a helper that gives up at that length. \\?\C:\Status\file.exe is 22 characters, so it would still come back as true, and the test would pass. In the product, a file that is present deep in a tree would count as missing, because the contract in win/FileStatus.h turns any failed query into "does not exist". No error would point at the cause.

I want a separate test rather than more rows in the existing table. The table holds literal paths, and a literal of over 300 characters is unreadable and easy to miscount. The deep path is better built from a repeated name, with the length asserted before any answer is checked. A separate root, C:\StatusDeep, also keeps the new test independent of what the first test leaves behind, and of the order in which the two run.

The tree has three nested directories of 100 characters each below \\?\C:\StatusDeep\dir. That directory path is 21 characters, and each level adds 101 with its separator, so the deepest directory has 324 characters and file.exe in it has 333. Even without the four-character prefix both are over 260. I prefer three names of 100 to two longer ones, because some host file systems allow less than the usual 255 bytes for one name, and Wine stores these names on the host.

With those values the difference is concrete. If the 333-character path were cut to 259 characters, it would end inside the third long name, which matches no object, so the answer would be false where the new case expects true. The sibling gone.exe in the same directory has to give false, and so does nowhere\file.exe below it. Those two guard against the opposite mistake, where only the beginning of the path is looked at and anything below an existing directory is reported as present.

The link case also deserves a long path, since the header promises that links are followed. I make the link itself with short names, C:\StatusDeep\to-dir pointing to C:\StatusDeep\dir, because MakeUnixSymlinkOfAnyKind runs the host's ln and I have no need to depend on how it treats very long arguments. Only the query is long: to-dir, the three names and file.exe, 336 characters in all. It must be true, and gone.exe along the same route must be false.

Both tests then need to create a small file, so the open, write and close steps move into one helper, WriteOneByteFile, instead of being copied. The first test still stops when a file cannot be opened, as ASSERT_NE on the File pointer makes it do now. It also stops when the write or the close fails, and it prints the path concerned, which is slightly stricter than today. The helper takes a std::wstring, which accepts the literals in the loop as they are, and this makes <string> a direct include.

Nothing in the program has to change. ObjectExists probably hands the path straight to a Win32 call that accepts the long form at any length, and the new expectations follow from its documented contract, but its body still has to be checked for a length limit. I deliberately leave out long paths without the prefix, because their treatment on Windows depends on system and manifest settings, so no single answer would be right. The comment on the short long-path cases should say that length is tested separately, so that nobody takes them for the full coverage.

@@ -11,19 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// Makes a file for a query to find. True when it was written.
+bool WriteOneByteFile(const std::wstring& Path)
+{
+    std::FILE* File = _wfopen(Path.c_str(), L"wb");
+    if (File == nullptr)
+    {
+        return false;
+    }
+    const bool bWritten = std::fputs("x", File) >= 0;
+    return std::fclose(File) == 0 && bWritten;
+}
+
 TEST(FileStatus, FollowsLinksAndTakesLongPathForms)
 {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Status", nullptr));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Status\\dir", nullptr));
     for (const wchar_t* Path : {L"C:\\Status\\file.exe", L"C:\\Status\\dir\\inner.exe", L"C:\\Status\\gone.exe"})
     {
-        std::FILE* File = _wfopen(Path, L"wb");
-        ASSERT_NE(File, nullptr);
-        std::fputs("x", File);
-        std::fclose(File);
+        ASSERT_TRUE(WriteOneByteFile(Path)) << Narrow(Path);
     }
     ASSERT_TRUE(MakeUnixSymlinkOfAnyKind(L"C:\\Status\\file.exe", L"C:\\Status\\to-file"));
     ASSERT_TRUE(MakeUnixSymlinkOfAnyKind(L"C:\\Status\\dir", L"C:\\Status\\to-dir"));
@@ -50,7 +60,8 @@
         // A link on the way is followed too.
         {L"C:\\Status\\to-dir\\inner.exe", true},
         {L"C:\\Status\\to-dir\\gone.exe", false},
-        // The long-path form, which the C runtime's stat rejects on Windows.
+        // The long-path form, which the C runtime's stat rejects on Windows
+        // (on short paths here; the next test goes past MAX_PATH).
         {L"\\\\?\\C:\\Status\\file.exe", true},
         {L"\\\\?\\C:\\Status\\dir", true},
         {L"\\\\?\\C:\\Status\\to-file", true},
@@ -66,4 +77,30 @@
         EXPECT_EQ(ObjectExists(C.Path), C.bExists) << Narrow(C.Path);
     }
 }
+
+TEST(FileStatus, AnswersForLongPathFormsPastMaxPath)
+{
+    const std::wstring Root = L"\\\\?\\C:\\StatusDeep";
+    ASSERT_TRUE(CreateDirectoryW(Root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((Root + L"\\dir").c_str(), nullptr));
+    ASSERT_TRUE(MakeUnixSymlinkOfAnyKind(L"C:\\StatusDeep\\dir", L"C:\\StatusDeep\\to-dir"));
+    std::wstring Below;
+    for (int Level = 0; Level < 3; ++Level)
+    {
+        Below += L"\\" + std::wstring(100, L'n');
+        ASSERT_TRUE(CreateDirectoryW((Root + L"\\dir" + Below).c_str(), nullptr));
+    }
+    const std::wstring Deep = Root + L"\\dir" + Below;
+    const std::wstring DeepByLink = Root + L"\\to-dir" + Below;
+    ASSERT_GT(Deep.size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(WriteOneByteFile(Deep + L"\\file.exe"));
+
+    EXPECT_TRUE(ObjectExists(Deep));
+    EXPECT_TRUE(ObjectExists(Deep + L"\\file.exe"));
+    EXPECT_FALSE(ObjectExists(Deep + L"\\gone.exe"));
+    EXPECT_FALSE(ObjectExists(Deep + L"\\nowhere\\file.exe"));
+    // A link on the way is followed at this length too.
+    EXPECT_TRUE(ObjectExists(DeepByLink + L"\\file.exe"));
+    EXPECT_FALSE(ObjectExists(DeepByLink + L"\\gone.exe"));
+}
 } // namespace
